make_photo can only write BMP pictures whose bottom row is stored first. The program's reader also accepts files that store the top row first, so the end-to-end benchmarks have no generated input for that layout. Please let the user choose the row order with an optional argument after SEED, either `bottom-up` or `top-down`. For the same size and seed, both files must show the same picture. Any other word should be refused with a message and the usage text, before the output file is opened. Commands without the new argument must keep producing the same bytes.

The generator fixes the storage order in a single expression. Inside the chunk loop, `y` is computed as `height - 1 - (stored + k)`, so the first row in the file is always the last row of the picture. The headers come from `veerix::encodeBmpHeaders` with a positive height, which matches that order. Nothing on the command line can change either of them: `main` accepts three or four arguments after the program name, and the fourth is SEED.

The gap matters because the library treats the order as a real property of an input file. `BmpLayout` carries a `topDown` flag, and its `height` is the row count whatever the storage order. A benchmark that only ever feeds bottom-up files therefore never times the other layout. Top-down files are ordinary valid BMPs, so a generator written for end-to-end benchmarks should be able to produce one.

Two things have to change together for a top-down file. The rows must be emitted starting with row 0, and the height field in the information header must be negative, because that sign is how the format records the order. If only the rows changed, a reader would show the picture upside down, and the same would happen if only the sign changed. I therefore want one `RowOrder` value, parsed once, to drive both places.

The obvious shortcut for the header is to pass a negative height to `encodeBmpHeaders`. Its contract rules that out: the size must satisfy `bmpCanHold`, and the function describes the headers for a width x height picture. It probably also derives the file length from the height, and a negative value could spoil that. I prefer to let it write the normal headers and then overwrite only the height field. That field occupies four little-endian bytes at offset 22, after the 14-byte file header, the 4-byte header size and the 4-byte width. The file length does not depend on the order, so every other header byte can stay as the library wrote it.

For the command line I add a positional ORDER after SEED. All the existing arguments are positional, and a fifth one after the program name is currently rejected with the usage text, so no command that works today changes meaning. The cost is that someone who wants a top-down file must also type a seed, and the usage line shows this by nesting the brackets as `[SEED [ORDER]]`. Accepting a flag in any position would avoid that, but it would need an argument scan that this small tool does not have. I accept both `bottom-up` and `top-down` as words, so a benchmark script can loop over the two orders without treating the default as a special case.

Take a picture 4 pixels wide and 3 high. Today the height field holds the bytes 03 00 00 00, and the loop visits `y` = 2, 1, 0. With `1 top-down` after the output name, today's program only prints the usage text and returns 2. Under the new code the field holds FD FF FF FF, which is -3, and the loop visits `y` = 0, 1, 2. With `1 bottom-up`, or with ORDER left out, the header is not touched and `y` still runs 2, 1, 0.

A larger height shows that the byte order is right as well. For 3000 rows the field is B8 0B 00 00 when stored bottom-up. Negated as an unsigned 32-bit value it becomes 0xFFFFF448, so the file holds 48 F4 FF FF. I do the subtraction in `std::uint32_t` so that the wraparound is well defined, and then store each byte with a shift, which gives the same result on any host. Heights stop at `kMaxDimension`, which is 2^24, so the negated value always fits the signed field.

The chunked writing needs no separate treatment. The position of a row in the file is `stored + k`, whichever buffer it falls into, and only the mapping from that position to `y` depends on the order. In a top-down file the second buffer therefore continues with the picture row that follows the last row of the first buffer. The pixel code works from `x` and `y`, so a given row should get the same colours in both files.

An unknown word has to fail early. I check ORDER right after SEED, before the output is opened, so a typo such as `topdown` does not truncate an existing file. It prints a line that names the two accepted words, then the usage text, and returns 2 through `usage()`. The comparison is exact and case-sensitive, which is enough for a developer tool. A sixth argument after the program name is still refused by the count check.

A test should pin down three things. A run without ORDER and a run with `bottom-up` must give identical files for the same size and seed. A `top-down` file must have the same length, differ from the other header only in bytes 22 to 25, and hold the same rows in reverse sequence. A height of 1 is a useful corner, because the pixel bytes then match completely and only the sign of the height differs. A picture large enough to need several buffers would cover the mapping across chunks.

@@ -1,4 +1,9 @@
-// make_photo WIDTH HEIGHT OUT.bmp [SEED]
+// make_photo WIDTH HEIGHT OUT.bmp [SEED [ORDER]]
+//
+// ORDER says which row the file stores first: bottom-up (the default, and the
+// usual layout of a BMP file) or top-down, which the format marks with a
+// negative height. The picture itself is the same either way, so the two files
+// compare the reading of both layouts on equal pixels.
 //
 // Writes a deterministic photo-like 24-bit BMP picture for the end-to-end
 // benchmarks: smooth gradients with hills, per-pixel noise, hard-edged
@@ -8,7 +13,7 @@
 //
 // Everything is integer arithmetic (no libm), so the same arguments give the
 // same bytes everywhere. Rows are generated straight into a large buffer in
-// file order (bottom row first) and written with one fwrite per buffer; no
+// file order (the one ORDER names) and written with one fwrite per buffer; no
 // picture is held whole, which keeps a 48-megapixel picture well under a
 // second and a 20000 x 20000 one (1.2 GB) within a few MiB of memory. The
 // headers and size limits are the library's own (image/bmp_format.h).
@@ -17,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "image/bmp_format.h"
@@ -203,9 +209,39 @@
     return true;
 }
 
+// Which row of the picture the file stores first.
+enum class RowOrder { BottomUp, TopDown };
+
+bool parseRowOrder(const char* text, RowOrder& order)
+{
+    if (std::strcmp(text, "bottom-up") == 0) {
+        order = RowOrder::BottomUp;
+        return true;
+    }
+    if (std::strcmp(text, "top-down") == 0) {
+        order = RowOrder::TopDown;
+        return true;
+    }
+    return false;
+}
+
+// Where the headers hold the height: a signed 32-bit little-endian field.
+constexpr std::uint32_t kHeightOffset = 22;
+
+// Marks encoded headers as those of a top-down file: the height is negated,
+// and every other field stays as it is.
+void negateHeight(std::int64_t height, unsigned char (&header)[veerix::kBmpHeaderBytes])
+{
+    const std::uint32_t field = 0u - static_cast<std::uint32_t>(height);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        header[kHeightOffset + i] = static_cast<unsigned char>((field >> (8 * i)) & 0xFFu);
+    }
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: make_photo WIDTH HEIGHT OUT.bmp [SEED]\n");
+    std::fprintf(stderr, "usage: make_photo WIDTH HEIGHT OUT.bmp [SEED [ORDER]]\n"
+                         "ORDER is bottom-up (the default) or top-down\n");
     return 2;
 }
 
@@ -213,7 +249,7 @@
 
 int main(int argumentCount, char** arguments)
 {
-    if (argumentCount < 4 || argumentCount > 5) {
+    if (argumentCount < 4 || argumentCount > 6) {
         return usage();
     }
     std::int64_t width = 0;
@@ -224,12 +260,17 @@
         return usage();
     }
     std::uint64_t seed = 1;
-    if (argumentCount == 5) {
+    if (argumentCount >= 5) {
         char* end = nullptr;
         seed = std::strtoull(arguments[4], &end, 10);
         if (end == arguments[4] || *end != '\0') {
             return usage();
         }
+    }
+    RowOrder order = RowOrder::BottomUp;
+    if (argumentCount == 6 && !parseRowOrder(arguments[5], order)) {
+        std::fprintf(stderr, "make_photo: ORDER must be bottom-up or top-down\n");
+        return usage();
     }
     const std::uint64_t stride = veerix::bmpRowStride(static_cast<std::uint64_t>(width));
     if (!veerix::bmpCanHold(width, height)) {
@@ -246,6 +287,11 @@
     // The headers the command itself writes.
     unsigned char header[veerix::kBmpHeaderBytes];
     veerix::encodeBmpHeaders(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), header);
+    // Those describe a bottom-up file; a top-down one differs in the height
+    // field alone.
+    if (order == RowOrder::TopDown) {
+        negateHeight(height, header);
+    }
     bool ok = std::fwrite(header, 1, sizeof header, out) == sizeof header;
 
     // The gradient is separable: a column part and a row part, each with a
@@ -283,7 +329,8 @@
                                        ? height - stored
                                        : static_cast<std::int64_t>(chunkRows);
         for (std::int64_t k = 0; k < count; ++k) {
-            const std::int64_t y = height - 1 - (stored + k);  // the file holds the bottom row first
+            const std::int64_t position = stored + k;  // of the row in the file
+            const std::int64_t y = order == RowOrder::TopDown ? position : height - 1 - position;
             unsigned char* row = buffer.data() + k * static_cast<std::int64_t>(stride);
             const std::int32_t* r = &rowPart[static_cast<std::size_t>(y) * 3];
             for (std::int64_t x = 0; x < width; ++x) {
